The update server tests always send a request in a single write, so nothing checks a request that arrives in pieces, as TCP allows. Cover a manifest request split at different points: the server should stay silent until the request is complete, then answer normally.

The `request` helper connects and passes the whole of `requestText` to one `socket.write`. On loopback such a short text most likely reaches the server in one read. A server that parsed whatever its first read returned could therefore pass, although TCP gives no guarantee about where reads fall. A real client or a slow link can deliver half a request line first.

I give `request` an optional second argument, `rest`, which is sent after a pause. A separate helper would have to repeat the connecting, reading and splitting of the reply. With an empty `rest` the new branch is skipped, so calls with one argument still do a single write. Two `write` calls in a row would not be enough, because the socket buffers them and may send them together. Waiting in `waitForReadyRead(200)` sends the first piece and also shows whether the server replies too early. If it does, the `EXPECT_FALSE` fails. If it closes the connection without a reply, the wait returns false as well, but the status then stays 0 and the check for 200 fails.

The new test splits a 45-byte GET for `/update.xml` at three positions. Position 6 leaves `GET /u`, which is an incomplete request line. The index of `Host` is 26, so there the first piece is a complete request line without the rest of the header. Position 44 holds back only the final newline, which catches a server that looks for the blank line in each read separately. Today the helper can only send all 45 bytes at once. With the split at 6 it sends 6 bytes, expects 200 ms of silence, then sends the other 39 and expects status 200 with the manifest as the body.

The server probably collects input until the blank line, so I expect all three splits to pass, but that still has to be checked by running the test. The pauses add about 0.6 seconds in total, which seems acceptable. A much shorter pause could miss an early reply on a busy machine.

@@ -47,12 +47,18 @@
         m_port = quint16(match.captured(1).toUInt());
     }
 
-    Response request(const QByteArray& requestText)
+    // A non-empty rest is sent after a pause, in which the server must not answer yet.
+    Response request(const QByteArray& requestText, const QByteArray& rest = {})
     {
         QTcpSocket socket;
         socket.connectToHost("127.0.0.1", m_port);
         EXPECT_TRUE(socket.waitForConnected(10000));
         socket.write(requestText);
+        if (!rest.isEmpty()) {
+            // The wait also sends the first piece, so the two do not leave together.
+            EXPECT_FALSE(socket.waitForReadyRead(200)) << "answered an incomplete request";
+            socket.write(rest);
+        }
         QByteArray data;
         // Reads until the server closes the connection or 10 s pass without data. The final
         // readAll collects bytes that arrived along with the close.
@@ -111,6 +117,17 @@
     EXPECT_TRUE(m_demo->waitForLine("GET /files/missing.dll 404"));
 }
 
+TEST_F(UpdateServerTest, ARequestMayArriveInPieces)
+{
+    const QByteArray whole = "GET /update.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // Splits inside the request line, between the header lines and inside the final blank line.
+    for (const qsizetype split : {qsizetype(6), qsizetype(whole.indexOf("Host")), qsizetype(whole.size() - 1)}) {
+        const Response response = request(whole.left(split), whole.mid(split));
+        EXPECT_EQ(response.status, 200) << "split at byte " << split;
+        EXPECT_EQ(response.body, "<update/>\n") << "split at byte " << split;
+    }
+}
+
 TEST_F(UpdateServerTest, NothingOutsideTheFolderIsServed)
 {
     // Covers parent steps, percent-encoded dots and slashes, backslashes, the symlink, a NUL, a
